bench_large_mailbox can run several checks in one go, but it prints one line per check and leaves the reader to work out the typical cost by hand. The first check also finds the arrival window empty while later ones do not, and a check that fails early looks fast, so a quick average misleads. Please add a `--summary` option that ends the output with one line: the least, median and greatest time, CPU time and peak memory of the successful checks after the first successful one, plus how many checks failed. Without the option, the output and the existing arguments stay as they are.

The program takes its number of checks from the third positional argument and prints a `check status=...` line at the end of each pass of the loop. After the loop it goes straight to `window.EndProgram`. Each pass's `ms`, `cpuMs` and `peak` are locals that are gone once they are printed, so the program itself can say nothing about a run of checks as a whole.

Anyone who asks for five checks to even out noise therefore has to copy numbers from five lines, and there are two traps in doing so. The header comment names the first one: later checks find the arrival window still showing the rows of the one before. The first check does not, so it measures a different situation. The second trap is a check that fails, whose line looks the same apart from its status text. A server that hangs up early gives a very small `ms`, which then becomes the best figure of the run.

I want the extra line only on request. The output has one regular shape today, and the header comment suggests that a script sets it beside other figures, so a line nobody asked for could upset whatever reads it. A `--summary` option keeps the default output identical. It also reads better than a fifth positional argument, which could only be given together with an authority file and would therefore rule out a summary for a plain POP3 run.

The positional arguments are addressed by number, for example `argv[3]` for the number of checks, and `argc` guards each of them. The smallest safe way to accept an option anywhere is to take it out of the argument array before `QApplication` and everything else looks at it. `TakeOption` does this with `std::remove_if`, shortens `argc` and puts the closing null pointer back at the new end. The port, bound, checks and authority then sit where they always sat, and the `argc < 2` test still means that the port is missing. Running the program with `--summary` alone gives the usage message, as it should.

The alternative is to collect the positional arguments into a vector and index that instead. It would work, but every use of `argv` in `main` would have to change its index, which invites an off-by-one mistake for no gain. `QCommandLineParser` would also be possible, but it treats every argument beginning with a dash as an option, so it could refuse something that is accepted today. I match the one exact word and leave every other argument alone.

To leave failures out I need to know whether a check succeeded. The window offers the status cell, and the program has one function that writes the success text, `StatusText::Success`, which takes the number of new messages. This bench has a single account, so after a successful check the arrival window's row count, already held in `announced`, should be that number. Comparing the cell with `StatusText::Success(announced)` avoids writing the Japanese text out a second time. A failed check shows an error text, which never equals it, even while the window still holds older rows. This does rest on the status cell showing the checker's text unaltered, which is probably so but worth confirming in a real run.

The check to leave out is the first one that succeeds, not simply the one with index 0. If the first check fails, it probably puts no rows in the window, and the second check then starts under the conditions the first one was meant to have. So `LaterChecks::Add` counts a failure and returns, then lets the first success pass without recording it, and records each success after that. The failure count covers the whole run, including a failure that comes before any success.

For the figures I choose minimum, median and maximum rather than a mean. A benchmark on a desktop machine has occasional slow passes, and a single one shifts the mean noticeably while the median barely moves. The minimum and the maximum show how far the passes are apart. With an even number of values, the median is the mean of the two middle ones. The same helper serves all three quantities, with one decimal for the times, as on the check lines, and none for the peak, which is a whole number of kB.

Take a run of five checks that all succeed, with `ms` values of 900, 400, 420, 410 and 500. Today there are five lines and nothing more. With `--summary` the same five lines come first, followed by a line that begins `summary checks=4 failed=0 ms_min=400.0 ms_median=415.0 ms_max=500.0`, and then the `cpu_ms` and `peak_kb` figures in the same form. The 900 of the first check is still on its own line but does not enter the summary.

Now take three checks in which the second fails after 30 ms, and the others take 900 and 410. Reading the present lines for the fastest pass gives 30, which measures nothing useful. The summary says `checks=1 failed=1`, and its three `ms` figures are all 410.0. With a single check there is no later one, so the line is just `summary checks=0 failed=0`. I prefer this to refusing the combination, because the line then says plainly that there was nothing to summarise, and no figure is made up for an empty set.

The header comment has to follow. It says that the program prints one line, which is already loose when several checks are asked for and would be plainly wrong with a summary. It should say one line for each check and describe what the summary covers. The usage text gains the option too. The exit status stays 0 after the checks even when some have failed, because the count in the summary reports that and nobody asked for a different status.

A test of this should compare the output with and without `--summary`, and find the check lines of the same form in both. It should also put the option before the port and after the last argument, and get the same checks either way. Finally, a server that fails the first check and serves the next three should yield `checks=2 failed=1`, which pins down that the first success is the one left out.

@@ -2,19 +2,24 @@
 // arrival window, every message new. Prints its time, its CPU and the peak
 // memory of the process; bench/large_mailbox.sh puts it beside the floor.
 //
-//   QT_QPA_PLATFORM=offscreen bench_large_mailbox <port> [memory-bound-MiB] [checks] [authority.pem]
+//   QT_QPA_PLATFORM=offscreen bench_large_mailbox [--summary] <port> [memory-bound-MiB] [checks]
+//       [authority.pem]
 //
 // With an authority the account is an IMAP one over TLS from the first byte,
 // to localhost, whose certificate that authority signed (bench/imap_mailbox.sh).
 // A bound given replaces the program's own, to see what a check costs
 // beyond it. Later checks find the arrival window still showing the rows of
 // the one before, as it does unless the user closes it.
-// The server listens on 127.0.0.1 (bench_mailbox_server). Prints one line:
-// status, messages announced, ms, cpu_ms, resident memory before the check
-// and its peak, in kB.
+// The server listens on 127.0.0.1 (bench_mailbox_server). Prints one line for
+// each check: status, messages announced, ms, cpu_ms, resident memory before
+// the check and its peak, in kB. With --summary a last line gives the least,
+// the median and the greatest ms, cpu_ms and peak of the successful checks
+// after the first successful one, which alone finds the arrival window empty,
+// and how many checks failed.
 #include "app/AccountTable.h"
 #include "app/CommonSettings.h"
 #include "app/NumericText.h"
+#include "app/StatusText.h"
 #include "mail/MailChecker.h"
 #include "platform/gui/FlatListView.h"
 #include "ui/frmArrival.h"
@@ -30,9 +35,11 @@
 #include <QFile>
 #include <QSslCertificate>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,13 +54,77 @@
     return -1;
 }
 
+// Takes the option out of the arguments wherever it stands, so that the
+// others keep their places; returns whether it was there.
+bool TakeOption(int& argc, char* argv[], const char* option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+        [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the least, the median and the greatest of the values, of which there is at least one.
+void PrintSpread(const char* name, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values.front(), name, decimals,
+        median, name, decimals, values.back());
+}
+
+// What the successful checks after the first successful one cost.
+class LaterChecks {
+public:
+    void Add(bool succeeded, double ms, double cpuMs, long peakKb)
+    {
+        // A check that broke off early would pass for a fast one.
+        if (!succeeded) {
+            ++m_failed;
+            return;
+        }
+        // The first success fills an empty arrival window; the later ones replace its rows.
+        if (!m_firstDone) {
+            m_firstDone = true;
+            return;
+        }
+        m_ms.push_back(ms);
+        m_cpuMs.push_back(cpuMs);
+        m_peakKb.push_back(double(peakKb));
+    }
+
+    void Print() const
+    {
+        std::printf("summary checks=%zu failed=%d", m_ms.size(), m_failed);
+        if (!m_ms.empty()) {
+            PrintSpread("ms", m_ms, 1);
+            PrintSpread("cpu_ms", m_cpuMs, 1);
+            PrintSpread("peak_kb", m_peakKb, 0);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_firstDone = false;
+    int m_failed = 0;
+    std::vector<double> m_ms;
+    std::vector<double> m_cpuMs;
+    std::vector<double> m_peakKb;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool summarise = TakeOption(argc, argv, "--summary");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <port> [memory-bound-MiB] [checks] [authority.pem]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--summary] <port> [memory-bound-MiB] [checks] [authority.pem]\n",
+            argv[0]);
         return 2;
     }
 
@@ -92,6 +163,7 @@
     window.lvPopList->SetRowChecked(0, true);
     app.processEvents();
 
+    LaterChecks later;
     const int checks = argc > 3 ? std::atoi(argv[3]) : 1;
     for (int i = 0; i < checks; ++i) {
         // The peak so far belongs to what came before; from here it is this check's.
@@ -110,11 +182,16 @@
 
         const frmArrival* arrival = window.ArrivalForm();
         const int announced = arrival && arrival->lvArrival ? arrival->lvArrival->RowCount() : 0;
+        const QString status = window.lvPopList->CellText(0, frmTandrel::ColStatus);
+        // The only account's rows are the new messages its STATUS counts.
+        later.Add(status == StatusText::Success(announced), ms, cpuMs, peak);
         std::printf("check status=%s messages=%d ms=%.1f cpu_ms=%.1f rss_before_kb=%ld peak_kb=%ld\n",
-            qPrintable(window.lvPopList->CellText(0, frmTandrel::ColStatus)), announced, ms, cpuMs, before,
+            qPrintable(status), announced, ms, cpuMs, before,
             peak);
         std::fflush(stdout);
     }
+    if (summarise)
+        later.Print();
     window.EndProgram(frmTandrel::CloseReason::SessionEnd);
     return 0;
 }
